When the connection to the lab broker breaks or cannot be made, the user is not told why, although the client supplies a reason. Show that reason without repeating the same text on every retry, and say when the broker is connected again after such a report.

The handler for `MqttClient::lost` takes no argument, so the reason that the signal carries is dropped and only `link().brokerChanged()` runs. The `refused` handler next to it does pass its text on through `link().message(why)`. Someone whose broker is down, or whose host name is mistyped, therefore gets the client's explanation only if the refusal is final. `setBroker()` cannot fill this gap with its return value, because `MqttClient::open()` only starts connecting in the background.

Emitting the reason on each `lost` would be the shortest solution, but the client tries again after a failure and probably emits `lost` for each failed attempt, so the same text would keep coming. I remember the last reported reason and emit only when a new one differs from it. The `connected` handler has to reset that memory, so both lambdas share one `QString` through a `std::shared_ptr`. That ties the state to this client's connections: a new broker starts with an empty string, and the class needs no further member. I leave `deviceList().refused` alone, since it stands for a final refusal and `lost` is temporary.

Take three `lost` signals with "Connection refused", followed by `connected`. Today they give four `brokerChanged()` calls and no message from these handlers. With the change, the first `lost` emits "Connection refused", the next two emit no message, and `connected` emits "The lab broker is connected."; `brokerChanged()` still runs all four times. If the reason changes from "Connection lost" to "Connection refused", both are shown. A first connection without trouble emits no message here, and an empty reason is not reported.

The message goes out before `brokerChanged()`, the same order in which `refused` emits its text first. I still have to check whether `LabLink::brokerChanged()` emits a text of its own on a loss, as the two would then appear together. A test should pin down one message for repeated equal reasons, a new one for a different reason, the notice on reconnecting, and the same reason being reported again in a later outage.

@@ -24,6 +24,7 @@
 
 // Returns an empty string on success and the reason otherwise. The former broker is dropped before
 // the new address is checked, so a failure leaves none; an empty address does so on purpose.
+// Success means only that connecting has begun: trouble after that is told by the link's message().
 QString LabMeter::setBroker(const QString &url, const QString &user, const QString &caFile,
                             const QByteArray &password)
 {
@@ -65,8 +66,24 @@
                          deviceList().take(m_prefix, topic, payload);
                          link().take(topic, payload);
                      });
-    QObject::connect(client, &MqttClient::connected, &link(), [this] { link().brokerChanged(); });
-    QObject::connect(client, &MqttClient::lost, &link(), [this] { link().brokerChanged(); });
+    // The reason last told for the present outage, empty while there is none: the client keeps
+    // trying, and the same reason is not to be told at every attempt.
+    const auto reported = std::make_shared<QString>();
+    QObject::connect(client, &MqttClient::connected, &link(), [this, reported] {
+        if (!reported->isEmpty()) {
+            reported->clear();
+            emit link().message(
+                QCoreApplication::translate("LabMeter", "The lab broker is connected."));
+        }
+        link().brokerChanged();
+    });
+    QObject::connect(client, &MqttClient::lost, &link(), [this, reported](const QString &why) {
+        if (!why.isEmpty() && why != *reported) {
+            *reported = why;
+            emit link().message(why);
+        }
+        link().brokerChanged();
+    });
     QObject::connect(client, &MqttClient::refused, &link(), [this](const QString &why) {
         emit link().message(why);
         emit deviceList().refused(why);
